The slow-client tests check that a header trickled past its deadline gets the connection closed. They do not check the opposite case: a client that pauses in the middle of its header, then completes it in time, must still get its answer. A server that gave up on such clients too early, or acted on the half it had, could go unnoticed. Please cover that case with socat, including a pause inside a header value. The trickled-header test should also confirm that the deadline closed the connection, not pressure from other clients. The existing half-close checks must stay.

The trickle test looks at one side of the header deadline. It reads the number of seconds after which the connection closed and requires at least 1.4 and less than 1.5 plus kAnswerSeconds. That catches a server that lets a trickler stay too long, but it says nothing about a client that is slow and still finishes in time. If the server treated a pause much longer than the trickler's 0.2 s gap as a reason to hang up, that test could not tell us on its own.

The missing case is a request whose header arrives in two parts with a real pause between them. The session has to keep waiting through the pause, join the parts, and answer the whole request. I want the cut to fall where acting too early gives a visibly wrong answer, because a cut at a harmless place would only show that the connection survived.

A Range value is a good place for it. The first part ends with "Range: bytes=1000-" and the rest is "1999" followed by the blank line. The unfinished text is itself a legal range, since the request reader accepts both "bytes=a-" and "bytes=a-b". For the 100000-byte f.bin, a server that acted on the first part would send 99000 bytes. The right answer is a 206 with the 1000 bytes from offset 1000, so comparing the body separates the two outcomes.

For the client I prefer socat to the Python helper. The Python modes used here include a trickle with a fixed gap, but whether that script can hold back part of a header until told is something I would have to check, and extending it means touching another file. The half-close test already runs socat through the shell, sending its output to a reply file and touching a done file when it ends. That arrangement does nearly everything I need.

What it lacks is a way to hold back part of the input, because it redirects a complete request file into socat. I therefore move the arrangement into a small SocatClient class whose input is a pipe. The shell prints the first part, optionally waits for a go file, and then prints the rest. With no second part it prints the request and ends, so socat still sees its input end and shuts its sending side down, which is what the half-close test depends on.

Waiting for a go file is better than a fixed sleep between the parts. With a sleep, a busy test process could miss the pause entirely and then check nothing. With the go file, the test first pumps until there is one session and its HeaderWaitSince is not 0, which the session documents as still waiting for the rest of the header. Only after the pause does the test release the remainder.

The length of the pause matters too. The listener has a separate limit, kNotReadingMs, for clients that do not read their answer, and it is 1000 ms. I pause for that limit plus 500 ms, so the test would also notice if the limit were wrongly applied to a header that is still arriving. The default request timeout is 10 seconds, so a pause of 1.5 seconds leaves a slow machine plenty of room. After the pause I check that the session is still there and still waiting, so a failure at that point is distinct from a failure in the answer.

One hazard comes from the waiting loop itself. PeerProcess ends its peer by that process's own id, so if an assertion fails before the release, the subshell feeding the pipe could outlive the test and spin forever. I let the loop end as well when the scratch folder is gone. The class owns that folder and declares it before the peer, so the peer is ended first and the folder is removed after it, which stops any loop left behind.

Finish pumps until the done file exists, then splits the reply at the first blank line into header and body. It answers false when socat does not end in time or when there is no blank line. In the half-close test this stands in for the separate wait and the separate check that the blank line was found, so both conditions still fail the test. The status line check for 200 and the full comparison with the 1 MiB body stay, and only the place they read from changes.

In the trickle test I add that evicted and refused are both 0. There is a single client there, so neither counter has a reason to move, and the close then has to come from the deadline. Without this, a server that dropped the session to make room at about the same moment would look the same from the client's side. The new test makes the same two checks, because a paused header on a nearly empty server must not be dropped for anybody.

For the partial answer I match "HTTP/1.1 206 " and leave the reason phrase out. The neighbouring check pins "200 OK", but the exact wording after 206 is not what this case is about, and the body comparison carries the real weight. The new test is skipped when socat is missing, through the same macro the half-close test uses, and that macro fails the test where the outside tools are required.

The opening comment lists the kinds of slow client covered, so it should mention the pause as well. Nothing in the server has to change, because the behaviour I expect is what the session and the request reader already document. What the test pins down is that a paused session stays, that the completed range is honoured exactly, and that no connection is evicted or refused along the way.

@@ -1,7 +1,8 @@
 // The file server against clients that are slow on purpose (they send a byte
 // and stall, reconnect when dropped, or ask and never read), trickle their
-// header, or close their sending side after the request. The clients are
-// Python's (http_clients.py), socat and curl, over real loopback sockets.
+// header, pause in the middle of it, or close their sending side after the
+// request. The clients are Python's (http_clients.py), socat and curl, over
+// real loopback sockets.
 //
 // Timing: the answers these tests wait for come in milliseconds on an idle
 // machine. A newcomer shut out, as before, was reset at once or waited for
@@ -56,6 +57,50 @@
     in >> o.outcome >> o.seconds >> o.what;
     return o;
 }
+
+// One request sent by socat, which shuts its sending side down when its
+// input ends, as nc -N does.
+class SocatClient {
+public:
+    // Connects and sends `request`; `rest`, when given, is held back until
+    // SendRest.
+    bool Start(u16 port, const std::string& request, const std::string& rest = "")
+    {
+        std::string feed = "cat " + Quote(m_scratch.Write("request", request));
+        if (!rest.empty()) {
+            // The wait ends with the folder too, so that a test that fails
+            // early leaves no shell waiting behind.
+            feed += "; while [ -d " + Quote(m_scratch.Path()) + " ] && [ ! -e " + Quote(m_scratch.Path("go"))
+                + " ]; do sleep 0.05; done; cat " + Quote(m_scratch.Write("rest", rest));
+        }
+        return m_socat.Start("{ " + feed + "; } | socat -t 20 - TCP:127.0.0.1:" + std::to_string(port) + " > "
+            + Quote(m_scratch.Path("reply")) + "; touch " + Quote(m_scratch.Path("done")));
+    }
+
+    bool SendRest() { return WriteFileText(m_scratch.Path("go"), "go"); }
+
+    // Pumps until socat has ended; false when it did not, or when its reply
+    // has no whole header.
+    bool Finish()
+    {
+        if (!PumpUntil([&] { return PathExists(m_scratch.Path("done")); }, 30000))
+            return false;
+        std::string reply = ReadFileText(m_scratch.Path("reply"));
+        size_t end = reply.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        header = reply.substr(0, end + 2);
+        body = reply.substr(end + 4);
+        return true;
+    }
+
+    std::string header;
+    std::string body;
+
+private:
+    TempFolder m_scratch;
+    PeerProcess m_socat;
+};
 
 // A served folder with a small file, f.bin, and its digest.
 struct Served {
@@ -195,6 +240,33 @@
     EXPECT_EQ(server.m_server.evicted, 0u);
 }
 
+TEST(HTTPServerSlowClients, AHeaderFinishedWithinItsDeadlineIsAnswered)
+{
+    SKIP_IF_MISSING(HaveSocat() ? "" : "socat");
+    Served files;
+    RootedServer server(files.root.Path());
+    ASSERT_TRUE(server.Listening());
+    // The cut leaves "bytes=1000-", a range of its own: a server that acted
+    // on the unfinished line would send 99000 bytes.
+    SocatClient client;
+    ASSERT_TRUE(client.Start(
+        server.Port(), "GET /f.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=1000-", "1999\r\n\r\n"));
+    auto waiting = [&] {
+        return server.m_server.SessionCount() == 1 && server.m_server.sessions[0]->HeaderWaitSince() != 0;
+    };
+    ASSERT_TRUE(PumpUntil(waiting, 10000));
+    // Longer than a client may leave its answer unread: that limit is not
+    // one for headers.
+    PumpFor(int(CHTTPListener::kNotReadingMs) + 500);
+    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(client.SendRest());
+    ASSERT_TRUE(client.Finish());
+    EXPECT_EQ(client.header.rfind("HTTP/1.1 206 ", 0), 0u) << client.header;
+    EXPECT_TRUE(client.body == files.small.substr(1000, 1000)) << client.body.size();
+    EXPECT_EQ(server.m_server.evicted, 0u);
+    EXPECT_EQ(server.m_server.refused, 0u);
+}
+
 TEST(HTTPServerSlowClients, AHeaderTrickledByteByByteEndsAtItsDeadline)
 {
     Served files;
@@ -211,6 +283,9 @@
     double seconds = std::stod(line.substr(7));
     EXPECT_GE(seconds, 1.4);
     EXPECT_LT(seconds, 1.5 + kAnswerSeconds);
+    // The deadline closed it, not the need to make room.
+    EXPECT_EQ(server.m_server.evicted, 0u);
+    EXPECT_EQ(server.m_server.refused, 0u);
 }
 
 TEST(HTTPServerSlowClients, ARequestFollowedByAHalfCloseIsAnsweredWhole)
@@ -225,17 +300,11 @@
     ASSERT_TRUE(clients.Start(server.Port(), { "halfclose", "20", "--path", "/h.bin" }));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(clients.Line(30000), "ok " + sha) << "try " << i;
-    // socat shuts its sending side down when its input ends, as nc -N does.
+    // The same from a client that is not ours.
     SKIP_IF_MISSING(HaveSocat() ? "" : "socat");
-    TempFolder scratch;
-    std::string request = scratch.Write("request", "GET /h.bin HTTP/1.0\r\n\r\n");
-    PeerProcess socat;
-    ASSERT_TRUE(socat.Start("socat -t 20 - TCP:127.0.0.1:" + std::to_string(server.Port()) + " < " + Quote(request)
-        + " > " + Quote(scratch.Path("reply")) + "; touch " + Quote(scratch.Path("done"))));
-    ASSERT_TRUE(PumpUntil([&] { return PathExists(scratch.Path("done")); }, 30000));
-    std::string reply = ReadFileText(scratch.Path("reply"));
-    size_t end = reply.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_TRUE(reply.substr(end + 4) == data) << reply.size();
-}
+    SocatClient client;
+    ASSERT_TRUE(client.Start(server.Port(), "GET /h.bin HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(client.Finish());
+    EXPECT_EQ(client.header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(client.body == data) << client.body.size();
+}
